In the parts view, the column ruler stops at column 100, so the columns of a longer record, such as one made with LongNames, cannot be read off beyond that point. The ruler should reach the end of the longest record shown, and stay 100 columns wide for shorter ones.

`TensRuler` and `UnitsRuler` both build a text of exactly 100 characters, and `ShowParts` appends them without looking at the records that follow. That suits a narrow record, but under LongNames a finished record is probably up to 254 characters long, with its form starting just past column 100. The ruler then ends before the field that a reader most likely wants to locate.

I measure the records first and pass both ruler functions the number of tens to draw. Simply fixing a larger constant would be shorter, but it would stretch the ruler, and probably the list's horizontal scroll range, for every database of narrow records. The measurement has to use `PartsViewLine` rather than the raw text from `parts_db.View(i)`, because `AsFinishedRecord` can put blank library columns in front of a record, and the displayed text is what the ruler must cover. This formats each record twice, which I accept for a view opened by hand.

For a longest line of 70 characters, the ruler is 100 columns wide under the present lines, and it stays so because the width starts from `kMinRulerColumns`. For a line of 254 characters, the present ruler still ends at 100, whereas the new one rounds 254 up to 26 tens and is 260 columns wide. Rounding up keeps the last group of units whole and gives it its tens digit. An empty database skips the measuring loop and gets the 100-column ruler.

The tens digit keeps its `tens % 10` form, so column 110 shows a 1 just as column 10 does, and the zeros at 100 and 200 mark the hundreds. The first 100 columns therefore read as they do today. A test should pin down the unchanged ruler for short records and for an empty database. It should also check that both ruler lines are 260 characters long for a 254-character line, and that a record still lacking its library is measured with its blank columns included.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// The ruler above the parts view, 100 columns wide: the tens on the first line, the units on
-// the second, so that a record's columns can be read off.
-std::string TensRuler() {
-  std::string ruler(100, ' ');
-  for (int tens = 1; tens <= 10; ++tens) ruler[tens * 10 - 1] = static_cast<char>('0' + tens % 10);
+// The ruler above the parts view is at least this wide; longer records, as LongNames makes
+// them, widen it to the next whole ten.
+constexpr int kMinRulerColumns = 100;
+
+// The ruler, tens_count times ten columns wide: the tens on the first line, the units on the
+// second, so that a record's columns can be read off.
+std::string TensRuler(int tens_count) {
+  std::string ruler(tens_count * 10, ' ');
+  for (int tens = 1; tens <= tens_count; ++tens) {
+    ruler[tens * 10 - 1] = static_cast<char>('0' + tens % 10);
+  }
   return ruler;
 }
 
-std::string UnitsRuler() {
+std::string UnitsRuler(int tens_count) {
   std::string ruler;
-  for (int i = 0; i < 10; ++i) ruler += "1234567890";
+  for (int i = 0; i < tens_count; ++i) ruler += "1234567890";
   return ruler;
 }
 
@@ -84,8 +90,13 @@
 void TDebugForm::ShowParts(const StringChain& parts_db) {
   parts_->Clear();
   (void)parts_->Append(("PartsDb : " + IntToStr(parts_db.Count()) + " Records").view());
-  (void)parts_->Append(TensRuler());
-  (void)parts_->Append(UnitsRuler());
+  int columns = kMinRulerColumns;
+  for (std::int32_t i = 0; i < parts_db.Count(); ++i) {
+    columns = std::max(columns, static_cast<int>(PartsViewLine(parts_db.View(i)).size()));
+  }
+  const int tens_count = (columns + 9) / 10;
+  (void)parts_->Append(TensRuler(tens_count));
+  (void)parts_->Append(UnitsRuler(tens_count));
   for (std::int32_t i = 0; i < parts_db.Count(); ++i) {
     (void)parts_->Append(PartsViewLine(parts_db.View(i)));
   }
